IndexLineReader handles a line in bulk only when the whole of it is plain ASCII without a carriage return. A single accented letter, or the carriage return of a CRLF line ending, sends the line through the byte-by-byte path, and its characters are copied one at a time. An index with CRLF line endings therefore gets no benefit from the fast path on its complete lines. Plain stretches of such lines should be handled in bulk too, with or without SSE2. This is about speed only: line contents, matched fields, UTF-8 checks and dropped carriage returns must come out exactly as now.

Next asks FindLineEnd for the end of the line and for one flag, plain, which says whether all bytes before that end are ASCII, not NUL and not a carriage return. If the flag is true and no UTF-8 sequence is open, the whole piece goes to Keep in one call. Otherwise the whole piece goes to Scan, from its first byte. There is nothing between these two outcomes, and that is the root of the problem.

Scan is the expensive side. It visits each byte, and for each one but a carriage return it sets content_, walks the UTF-8 branches, and calls Keep with a length of 1 for every such byte it accepts while keep_ is true. Keep is made to take a pointer and a length, and Next already passes it whole pieces, so the one-byte calls are a habit of Scan and not a need of Keep.

The trigger is far too sensitive. With CRLF line endings, each line has a carriage return just before its line feed, so plain is false for each complete line and the bulk branch is practically dead for that file. An index of titles in French or German loses the bulk branch on each line with an accented letter, although most of the bytes in such a line are ASCII.

Take the line "Title: Road" followed by a carriage return and a line feed. The eleven visible characters are plain, and the carriage return sits at offset 11. Today FindLineEnd sees a special bit below the newline bit and clears plain, so Scan runs over twelve bytes and makes up to eleven calls of Keep with one byte each. What I want is one call of Keep with eleven bytes, after which Scan has only the carriage return to look at.

FindLineEnd already has the information for this. The SSE2 version computes a mask of special bytes and reduces it to a bool. I let it report a position, plainEnd, in place of the bool: the first byte before the line end that is not plain, or the line end itself. Next then keeps everything up to plainEnd and hands only the remainder to Scan. A line that is plain throughout has plainEnd equal to lineEnd, and Scan is not called, just as today.

One detail in the SSE2 loop needs care. A block of sixteen bytes may hold the line feed and, after it, a special byte that belongs to the next line. The present code masks off the bits from the newline upward. With positions it is simpler to record the first special byte and then pull plainEnd back to lineEnd if it lies beyond it. An earlier block may already have set plainEnd, and since that position is always before the line feed, the same comparison leaves it alone.

The position alone solves the CRLF case, but not the accented one, because plain text usually continues after the first accented letter. Scan therefore needs a bulk step of its own. I add SkipPlain, which returns the first byte that is not plain, or the end of the range, and Scan calls it whenever it stands on a plain byte with no sequence open. As the byte it stands on is plain, SkipPlain always moves forward by at least one, so the loop cannot stall.

Scan also has to stop feeding Keep byte by byte. Bytes that are kept one after another are contiguous in the block, and only a carriage return interrupts them. So Scan remembers where the current run begins, and hands the run over when it meets a carriage return or reaches the end of the piece. Multi-byte sequences stay inside the run; there is no reason to cut at them. Take "Café noir", which is ten bytes with the é as C3 A9. Today it costs up to ten one-byte calls. With runs, Next keeps the first three bytes and Scan hands over the other seven in a single call.

I considered a second, separate decoder for complete sequences, to speed up text that is mostly non-ASCII. It would repeat the rules for lead bytes and their allowed ranges, while the state in need_, low_ and high_ would still be needed for sequences cut by the end of a block. Two copies of those rules are a poor trade, so the existing checks stay as they are. Text that is mostly multi-byte still gains from the longer runs given to Keep, though its bytes are still checked one by one.

The order of the tests in Scan matters. The carriage return is tested before need_, so a carriage return between C3 and A9 is dropped and the sequence still completes. I keep that order: the run with C3 is handed over, the carriage return is passed, and a new run starts at A9 with need_ still at 1. Likewise, if a piece begins while a sequence is open, Next must not take its front as plain, because a plain byte there is an error. In that case Scan gets the piece from begin, as now.

The content_ flag moves with the runs. It becomes true when a run that is not empty is handed over, so a line of nothing but carriage returns still leaves it false. When Scan rejects a byte it returns without handing over the pending run, which can leave content_ unset. That is harmless, because IsEmpty already answers true for an invalid line, and Field and Value give nothing for one.

The build without SSE2 has to follow. Its IsPlain walks eight bytes at a time and then the tail, and returns a bool. Turned into SkipPlain, it leaves the word loop when a word contains a special byte, and lets the byte loop find the exact one. That way I need not rely on which bit of the word was set, so byte order plays no part. FindLineEnd there keeps its memchr and calls SkipPlain for plainEnd. Its two passes mean the old remark that one pass finds both was never true of this branch, so the rewritten comment leaves that out.

The SSE2 SkipPlain reads sixteen bytes at a time and may look at up to 15 bytes past its end. The end it is given is at most the end of the data in the block, and kBlockSlack is 16, so these reads stay in the buffer. Whatever it sees there must not count, so its result is capped at end. Both SSE2 functions need the same mask, and I put it in one small helper, so that the meaning of plain cannot drift between them.

Nothing changes for callers, so a test should pin down equality. The same lines with LF and with CRLF endings should give the same Field, Value and IsEmpty. Useful cases are an accented letter or a carriage return at offsets 15, 16 and 17, a carriage return inside a sequence, a NUL after a long plain stretch, double quotes on both sides of an accented letter, and a sequence split across two blocks. The fuzz test for the index parser already loops over Next and reads Value, so it should exercise the new paths as well. The build without SSE2 deserves the same cases, since its SkipPlain is separate code.

@@ -22,37 +22,60 @@
 // the buffer.
 constexpr std::size_t kBlockSlack = 16;
 
-// The first line feed from p on (stop when there is none before it), and
-// whether every byte before it is plain: ASCII, no NUL, no carriage return,
-// as most lines of an index are. One pass finds both.
+// A plain byte is ASCII, but no NUL and no carriage return. Most bytes of an
+// index are plain, and they are taken in bulk.
+//
+// SkipPlain: the first byte from p on that is not plain, or end.
+// FindLineEnd: the first line feed from p on, or stop when there is none
+// before it. plainEnd becomes the first byte before that line end that is not
+// plain, or the line end itself.
 #ifdef __SSE2__
-// Sixteen bytes at a time; the bytes from stop on are never counted, though
-// up to 15 of them are looked at.
-const unsigned char* FindLineEnd(const unsigned char* p, const unsigned char* stop, bool& plain)
-{
-    plain = true;
+// Sixteen bytes at a time; the bytes from end or stop on are never counted,
+// though up to 15 of them are looked at.
+
+// A bit for each byte that is not plain, the lowest for the first byte.
+unsigned SpecialBits(__m128i bytes)
+{
+    const __m128i zeros = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    const __m128i returns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bytes, _mm_or_si128(zeros, returns))));
+}
+
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end)
+{
+    for (; p < end; p += 16) {
+        const unsigned special = SpecialBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        if (special)
+            return std::min(p + std::countr_zero(special), end);
+    }
+    return end;
+}
+
+const unsigned char* FindLineEnd(const unsigned char* p, const unsigned char* stop, const unsigned char*& plainEnd)
+{
+    plainEnd = nullptr;
     const __m128i newlines = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i cr = _mm_set1_epi8('\r');
     for (; p < stop; p += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         auto newline = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newlines)));
-        auto special = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, zero)), _mm_cmpeq_epi8(bytes, cr))));
+        auto special = SpecialBits(bytes);
         if (const auto left = static_cast<std::size_t>(stop - p); left < 16) {
             const unsigned inBlock = (1u << left) - 1;
             newline &= inBlock;
             special &= inBlock;
         }
+        if (special && !plainEnd)
+            plainEnd = p + std::countr_zero(special);
         if (newline) {
-            // The bits below the first line feed's.
-            if (special & ((newline & (0u - newline)) - 1))
-                plain = false;
-            return p + std::countr_zero(newline);
-        }
-        if (special)
-            plain = false;
-    }
+            const unsigned char* lineEnd = p + std::countr_zero(newline);
+            // The special byte found may belong to the next line.
+            if (!plainEnd || plainEnd > lineEnd)
+                plainEnd = lineEnd;
+            return lineEnd;
+        }
+    }
+    if (!plainEnd)
+        plainEnd = stop;
     return stop;
 }
 #else
@@ -66,25 +89,25 @@
     return (w & kHigh) | zero(w) | zero(w ^ (kOnes * '\r'));
 }
 
-bool IsPlain(const unsigned char* p, const unsigned char* end)
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end)
 {
     for (; end - p >= 8; p += 8) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
         if (Special(word))
-            return false;
+            break; // the loop below finds which of the eight it is
     }
     for (; p < end; ++p)
         if (*p >= 0x80 || *p == 0 || *p == '\r')
-            return false;
-    return true;
-}
-
-const unsigned char* FindLineEnd(const unsigned char* p, const unsigned char* stop, bool& plain)
+            break;
+    return p;
+}
+
+const unsigned char* FindLineEnd(const unsigned char* p, const unsigned char* stop, const unsigned char*& plainEnd)
 {
     const auto* newline = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
     const unsigned char* end = newline ? newline : stop;
-    plain = IsPlain(p, end);
+    plainEnd = SkipPlain(p, end);
     return end;
 }
 #endif
@@ -165,11 +188,25 @@
 
 void IndexLineReader::Scan(const unsigned char* p, const unsigned char* end)
 {
-    for (; p < end; ++p) {
-        unsigned char c = *p;
-        if (c == '\r')
+    // The bytes from run up to p are checked but not yet handed to Keep. Only
+    // a carriage return ends a run before the piece does; sequences stay
+    // inside it.
+    const unsigned char* run = p;
+    auto finishRun = [&] {
+        if (run == p)
+            return;
+        content_ = true;
+        if (keep_)
+            Keep(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    };
+    while (p < end) {
+        const unsigned char c = *p;
+        // Dropped even inside a sequence, which goes on after it.
+        if (c == '\r') {
+            finishRun();
+            run = ++p;
             continue;
-        content_ = true;
+        }
         if (need_ > 0) {
             if (c < low_ || c > high_) {
                 valid_ = false;
@@ -200,10 +237,14 @@
         } else if (c == 0) {
             valid_ = false;
             return;
-        }
-        if (keep_)
-            Keep(reinterpret_cast<const char*>(p), 1);
-    }
+        } else {
+            // c is plain, so this moves on by one byte at least.
+            p = SkipPlain(p, end);
+            continue;
+        }
+        ++p;
+    }
+    finishRun();
 }
 
 int IndexLineReader::MatchPrefix() const
@@ -249,19 +290,20 @@
         }
         const unsigned char* begin = block_.data() + pos_;
         const unsigned char* stop = block_.data() + end_;
-        bool plain = false;
-        const unsigned char* lineEnd = FindLineEnd(begin, stop, plain);
+        const unsigned char* plainEnd = nullptr;
+        const unsigned char* lineEnd = FindLineEnd(begin, stop, plainEnd);
         const unsigned char* newline = lineEnd != stop ? lineEnd : nullptr;
         if (valid_) {
-            if (plain && need_ == 0) {
-                // Plain bytes need no look of their own.
-                if (lineEnd != begin)
-                    content_ = true;
+            // Plain bytes at the front need no look of their own, unless a
+            // sequence is still open: then the first of them is an error.
+            const unsigned char* rest = need_ == 0 ? plainEnd : begin;
+            if (rest != begin) {
+                content_ = true;
                 if (keep_)
-                    Keep(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(lineEnd - begin));
-            } else {
-                Scan(begin, lineEnd);
+                    Keep(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(rest - begin));
             }
+            if (rest != lineEnd)
+                Scan(rest, lineEnd);
         }
         if (lineEnd != begin)
             started_ = true;
